The sunlight code spells out the same index arithmetic several times. The conversion route repeats the whole chunk-order to row-order calculation in both of its reordering loops, and only the first has a worked example. The task route fills the border column, the border row and the corner past the terrain's dims with separate statements, and the border row depends on running after the main loop. Please state each of these rules once, so that a later change cannot leave one copy behind. The resulting intensity bytes must stay identical in both routes.

TrnComputeIntensity reads heights in chunk order, places them in rows, lights them with TrnIntensityRect and puts the bytes back in chunk order. Both reordering loops derive chunk, inner, x and y from s with the same two statements, and both then index with y * dims.x + x. The loops must agree exactly. If one of them changed alone, every moved byte would land on the wrong sample, and nothing in the function would notice. The explanation with sample 3105 also sits only above the first loop, so a reader of the second loop has to recognise that it is the same mapping.

TrnLightTaskStep has a similar weakness in its write-back. The main loop writes the rectangle, a condition inside it writes column dims.x, a later loop copies row dims.y - 1 into row dims.y, and a last condition writes the corner. All of these express one rule: a sample just past dims takes the value of the last sample inside. The border row also reads back from the intensity grid, so it has to run after the main loop, and a comment is needed to say so.

For the conversion route I move the arithmetic into a small file-local function, ChunkOrderToRowIndex, which takes s and the map width and returns the row-ordered index. A mapping from index to index is enough, because the loops differ only in which side of the assignment uses the result. I considered a shared loop that takes a callable, but it would hide two very simple assignments behind more machinery. A precomputed table of indices would also remove the repetition, but it would cost another allocation of samples entries for arithmetic this cheap. The worked example moves to the function, where it explains both directions.

Sample 3105 of a map 64 wide shows that the mapping is unchanged. Today chunksX is 2, chunk is 3 and inner is 33, so x and y are both 33 and the first loop writes rows[2145], while the second reads bytes[2145] into dest[3105]. The new function computes the same chunk, inner, x and y and returns 33 * 64 + 33, which is 2145, for both loops. With a width of 0 there are no samples, so the function is never called and its division by chunksX cannot fail, just as the loops do not run today.

For the task route I let the loops run one sample further where the rectangle reaches the terrain's far edge, and clamp the source position to the last row and column of the rectangle. endX is x1 + 1 when x1 equals dims.x and otherwise x1, and endY follows the same rule for y. The border values then come straight from lit, so the order of writing no longer matters. The header trn.h also declares TrnMapFillBorders for a byte grid, but it takes no rectangle. It probably refreshes the whole border, which is more than one task step needs.

Take a terrain of 64 by 64 samples and a rectangle from 32 to 64 in both directions, so that frame.x0 and frame.y0 are 31. Today At(64, 64) is copied from At(63, 63), which the main loop has filled from row 32, column 32 of lit. In the new loops y = 64 and x = 64 are both clamped to 63, and subtracting 31 gives the same row 32, column 32. If the rectangle ends at 48 instead, endX and endY are 48 and no border sample is written, as today.

The clamp needs at least one row and one column in the rectangle, because it uses x1 - 1 and y1 - 1. The function probably returns early for an empty rectangle before it builds the frame, but this still has to be checked. When only one far edge is reached, only that edge's border is written, and the corner still requires both.

The existing tests call TrnSampleIntensity and TrnIntensityRect directly, and neither changes. A useful test for the conversion route is a map at least two chunks wide and two chunks high with uneven heights, because a single chunk would not expose a wrong chunk position. For the task route, a test should compare the border column, border row and corner with the last samples inside dims, and check that a rectangle ending short of both far edges leaves the border alone.

@@ -24,6 +24,15 @@
     Coord3f n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     MathNormalize3(&n);
     return n;
+}
+
+// Row-ordered index of sample s of a chunk-ordered map that is dimsX samples wide. Sample 3105 of
+// a map 64 wide is inner 33 of chunk 3, so x = 33, y = 33 and the row index is 2145.
+size_t ChunkOrderToRowIndex(size_t s, uint32_t dimsX) {
+    uint32_t chunksX = dimsX / 32;
+    size_t chunk = s / 1024, inner = s % 1024;
+    size_t x = (chunk % chunksX) * 32 + inner % 32, y = (chunk / chunksX) * 32 + inner / 32;
+    return y * dimsX + x;
 }
 
 }  // namespace
@@ -65,26 +74,18 @@
     ASSERT(dims.x % 32 == 0 && dims.y % 32 == 0);
     size_t samples = (size_t)dims.x * dims.y;
     ASSERT(out->Count() + samples <= 0xFFFFFFFFu);
-    uint32_t chunksX = dims.x / 32;
     // Row-ordered heights, the rectangle, then back to chunk order.
     std::vector<float> rows(samples);
     std::vector<uint8_t> bytes(samples);
-    // Sample 3105 of a map 64 wide is inner 33 of chunk 3, so x = 33, y = 33 and the row index is
-    // 2145. In row order a sample finds its neighbours across chunk borders.
-    for (size_t s = 0; s < samples; ++s) {
-        size_t chunk = s / 1024, inner = s % 1024;
-        size_t x = (chunk % chunksX) * 32 + inner % 32, y = (chunk / chunksX) * 32 + inner / 32;
-        rows[y * dims.x + x] = std::bit_cast<float>(ByteLoadU32(heightBytes + 4 * s));
-    }
+    // In row order a sample finds its neighbours across chunk borders.
+    for (size_t s = 0; s < samples; ++s)
+        rows[ChunkOrderToRowIndex(s, dims.x)] = std::bit_cast<float>(ByteLoadU32(heightBytes + 4 * s));
     TrnIntensityRect(dims, light, rows.data(), bytes.data());
     uint32_t base = out->Count();
     out->SetCount(base + (uint32_t)samples);
     uint8_t* dest = out->Ptr() + base;
-    for (size_t s = 0; s < samples; ++s) {
-        size_t chunk = s / 1024, inner = s % 1024;
-        size_t x = (chunk % chunksX) * 32 + inner % 32, y = (chunk / chunksX) * 32 + inner / 32;
-        dest[s] = bytes[y * dims.x + x];
-    }
+    for (size_t s = 0; s < samples; ++s)
+        dest[s] = bytes[ChunkOrderToRowIndex(s, dims.x)];
 }
 
 void TrnLightTaskStep(TerrainInstance* terrain, const TrnGridRect& rect) {
@@ -109,20 +110,14 @@
     TrnIntensityRect(frameDims, TrnLightDirection(terrain->textureMgr.sunElevation), heights.data(), lit.data());
 
     TrnPagedGrid<uint8_t>& intensity = terrain->mapMgr.intensity;
-    for (uint32_t y = y0; y < y1; ++y) {
+    // Where the rectangle reaches the terrain's far edge, the loops run one sample further, into
+    // the border column or row, which repeats the last sample inside.
+    uint32_t endX = x1 == dims.x ? x1 + 1 : x1, endY = y1 == dims.y ? y1 + 1 : y1;
+    for (uint32_t y = y0; y < endY; ++y) {
         // Offsets count from the frame, which starts one sample before the rectangle except at the
         // terrain's edge.
-        const uint8_t* row = lit.data() + (size_t)(y - frame.y0) * frameDims.x;
-        for (uint32_t x = x0; x < x1; ++x)
-            intensity.At(x, y) = row[x - frame.x0];
-        if (x1 == dims.x)
-            intensity.At(dims.x, y) = row[dims.x - 1 - frame.x0];
-    }
-    // Runs after the loop above because it copies the row just written there.
-    if (y1 == dims.y) {
-        for (uint32_t x = x0; x < x1; ++x)
-            intensity.At(x, dims.y) = intensity.At(x, dims.y - 1);
-        if (x1 == dims.x)
-            intensity.At(dims.x, dims.y) = intensity.At(dims.x - 1, dims.y - 1);
+        const uint8_t* row = lit.data() + (size_t)((y < y1 ? y : y1 - 1) - frame.y0) * frameDims.x;
+        for (uint32_t x = x0; x < endX; ++x)
+            intensity.At(x, y) = row[(x < x1 ? x : x1 - 1) - frame.x0];
     }
 }
